Several load-json tests do not look at what ends up in the database. After a refused file, after two loads at the same moment, or after finding a stored list again, they check exit codes, messages, the printed key and the number of lists. A list with damaged or mixed-up content would pass as long as the count is right. Have these tests also compare the stored lists with the files they came from. When a comparison with a file fails, the message should name the first field that differs and show both values.

The weakness is easiest to see at the end of the test with concurrent writers. It waits for each process, requires exit code 0 and then requires listCount to be 3. listCount runs SELECT count(*) FROM List, so it says how many rows there are and nothing about what belongs to them. Two writers contending for one lock are exactly the situation in which rows of one list could end up under another, and a count of 3 is blind to that.

The refused-file test has the same shape. It loads the fixture, then a bad file, and requires exit code 1, the expected message, an empty standard output and a count of 1. A refusal that removed some rows of the list already stored, or overwrote a field in it, would leave the count at 1 and pass. The first load is only checked for its exit code there, so the key it prints is thrown away and the test has no way to ask for the list afterwards.

The test with the number in other digits goes a little further, because it also compares the last line of the second output with the key from the first load. That shows that the same list is found, but not that the list is left alone. If the second load wrote the file's spelling of the number over the stored one, the key and the count would both stay as they are.

Only the comparison in loadThenDump looks at the whole content of a list: it strips the keys from the dump and from the fixture and compares the two values. That is the right criterion, and I want to reuse it rather than invent another. What it lacks is a helpful failure. A QCOMPARE on two whole QJsonValue objects can at best say that they differ or show both in full, which for a complete list leaves the reader to search for the one field that went wrong.

So I need two things: a way to describe a difference, and a way to apply it to a list stored under a key. The first is firstDifference, which takes the value it got, the value it wants and a path. It starts with the same equality operator that QCOMPARE uses and returns an empty string when the values are equal. Otherwise it descends into objects by key and into arrays by index and returns the first description it finds.

The result has to be empty exactly when the values are equal, or the new form of the check would be looser than the present one. If two objects are unequal but no member reports a difference, the function falls through to its last line and describes the objects themselves. An unequal pair therefore always produces some text. That lets me replace the comparison in loadThenDump with a comparison against an empty QString without giving anything up.

Take {"subdiv": [{"num": "1"}]} as the dump and {"subdiv": [{"num": "2"}]} as the file. The present comparison fails for the whole value and names no place. With firstDifference the path grows from subdiv to subdiv[0] to subdiv[0].num, and the message holds that path, the string 1 as the value found and the string 2 as the value wanted. QCOMPARE then prints the text as the actual string beside the empty expected one.

Missing members need care. The loop over an object goes through the keys of both sides, so a field that only the file has is found as well as one that only the dump has. For arrays the index runs to the larger of the two sizes, and QJsonArray::at gives an undefined value beyond the end. Comparing ["a"] with ["a", "b"] therefore reports index 1 as undefined instead of "b". I print the values through QDebug because it keeps undefined apart from null, which a JSON text could not do.

The second piece is storedDifference, which runs dump for a key and compares the result with a loaded value, with the keys stripped from both. A dump that fails has to count as a difference, so a nonzero exit code returns a text with the key, the code and the standard error. Without that, an unknown key would show up as an empty object that lacks every field, and the real reason would be hidden.

Two small helpers complete this. listInFile reads a JSON file and returns a null value when the file cannot be opened, which never equals the object that comes from a dump. printedKey takes the last line of the output, which is the key whether or not a notice precedes it. The test with the other digits already does that splitting in place, so it can use the helper too.

I considered counting rows of more tables through DbFileConnection instead. That would tie these tests to table names and still would not show whether a value is right or sits in the right list. Going through dump uses the program's own reading side, which loadThenDump already compares with the fixture. The cost is an extra run of the console program for each comparison, and for each data row of the refused files, which I find acceptable for a test that starts processes anyway.

In the writers test the first process is checked inside its block, right after its exit code, because the process object goes away with that block. For the two overlapping writers I read the keys after the loop, when both have finished and both objects still exist. I require the two keys to differ and compare each list with the file given to that writer. If each writer printed the other one's key, the present lines would see two zero exit codes and a count of 3 and would pass. With the new lines the first comparison fails and names the first differing field.

The output of those processes does not go through runCli, so it needs the same handling of line ends. consoleText from clirun.h turns CR LF into LF, and I pass the raw bytes through it before taking the last line. On Windows the outer trimmed() would probably be enough for a single line, but using the same conversion as the other runs leaves no doubt.

For the refused files I keep the first run in a variable, still require code 0, and compare its list with the fixture after the refusal. For the other digits I compare the list under the first key with the fixture too, which pins down that the number stays in plain digits. These expectations rest on the fixture surviving a load and a dump unchanged apart from its keys, which loadThenDump already requires. The existing checks on codes, messages and counts all stay, and nothing in the program has to change.

@@ -78,6 +78,65 @@
     // -1 when the query returns no row, which keeps it apart from a real count of 0.
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// The key load-json printed: the last line of its output, whether or not a notice comes first.
+QString printedKey(const QString &out)
+{
+    return out.trimmed().split(QLatin1Char('\n')).last();
+}
+
+// The list written in a JSON file; a null value, which no dump equals, when it cannot be read.
+QJsonValue listInFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonValue();
+    return parse(f.readAll());
+}
+
+// The first place where two values differ, with both values, as
+// "subdiv[0].pos[1].total: ... instead of ...". Empty exactly when the two are equal.
+QString firstDifference(const QJsonValue &got, const QJsonValue &want, const QString &path = QString())
+{
+    if (got == want)
+        return QString();
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        // The keys of both sides, so a field missing from either one is found.
+        const QStringList names = g.keys() + w.keys();
+        for (const QString &name : names) {
+            const QString at = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+            const QString found = firstDifference(g.value(name), w.value(name), at);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        // at() beyond the end gives an undefined value, which differs from any element.
+        for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
+            const QString found = firstDifference(g.at(i), w.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // QDebug shows an undefined value (a missing field) apart from a null one.
+    QString values;
+    QDebug(&values) << got << "instead of" << want;
+    return path + QStringLiteral(": ") + values.trimmed();
+}
+
+// How the list stored under key differs from the loaded one, the key fields left aside. Empty when
+// it is stored as it was loaded; a dump that fails is a difference too.
+QString storedDifference(const QString &home, const QString &key, const QJsonValue &loaded)
+{
+    const Run dump = cli(home, {QStringLiteral("dump"), key});
+    if (dump.code != 0)
+        return QStringLiteral("dump %1 ended with code %2: %3").arg(key).arg(dump.code).arg(dump.err);
+    return firstDifference(withoutKeys(parse(dump.out.toUtf8())), withoutKeys(loaded));
+}
 } // namespace
 
 class TestDumpLoad : public QObject {
@@ -117,10 +176,8 @@
 
     const Run dump = cli(home.path(), {QStringLiteral("dump"), key});
     QCOMPARE(dump.code, 0);
-    QFile f(kFixture);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Only the key fields may differ between the file and the dump.
-    QCOMPARE(withoutKeys(parse(dump.out.toUtf8())), withoutKeys(parse(f.readAll())));
+    QCOMPARE(firstDifference(withoutKeys(parse(dump.out.toUtf8())), withoutKeys(listInFile(kFixture))), QString());
     // The quotes inside the name must come out escaped as \" and the apostrophe must be left
     // unescaped.
     QVERIFY(dump.out.contains(QStringLiteral("\"name\": \"ООО \\\"Д'Артаньян и Ко\\\"\"")));
@@ -193,7 +250,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QTemporaryDir home;
-    QVERIFY(cli(home.path(), {QStringLiteral("load-json"), kFixture}).code == 0);
+    const Run stored = cli(home.path(), {QStringLiteral("load-json"), kFixture});
+    QCOMPARE(stored.code, 0);
     const QString file = home.filePath(QStringLiteral("in.json"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -207,6 +265,8 @@
     // Nothing is printed to stdout, so no key is reported for a refused file.
     QVERIFY(r.out.isEmpty());
     QCOMPARE(listCount(home.path()), 1);
+    // The list stored before the refusal is still whole.
+    QCOMPARE(storedDifference(home.path(), printedKey(stored.out), listInFile(kFixture)), QString());
 }
 
 void TestDumpLoad::dumpErrors()
@@ -301,6 +361,9 @@
         dbExec(other.db(), QStringLiteral("COMMIT"));
         QVERIFY(p->waitForFinished(30000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        // The wait cost the list nothing: it is stored as the file has it.
+        const QString key = printedKey(consoleText(p->readAllStandardOutput()));
+        QCOMPARE(storedDifference(home.path(), key, listInFile(files[0])), QString());
     }
     // Two writers at once: both succeed, one after the other.
     auto a = start(files[1]);
@@ -312,6 +375,13 @@
     }
     // One list for each of the three files.
     QCOMPARE(listCount(home.path()), 3);
+    // Each of the two writers printed the key of its own list, and neither list took anything from
+    // the other.
+    const QString keyA = printedKey(consoleText(a->readAllStandardOutput()));
+    const QString keyB = printedKey(consoleText(b->readAllStandardOutput()));
+    QVERIFY(keyA != keyB);
+    QCOMPARE(storedDifference(home.path(), keyA, listInFile(files[1])), QString());
+    QCOMPARE(storedDifference(home.path(), keyB, listInFile(files[2])), QString());
 }
 
 // The registration number written in full-width digits (or with blanks around it) is the
@@ -342,7 +412,9 @@
              qPrintable(second.out));
     // The last output line is the key printed by the first load, so the found list is the original
     // one.
-    QCOMPARE(second.out.trimmed().split(QLatin1Char('\n')).last(), first.out.trimmed());
+    QCOMPARE(printedKey(second.out), first.out.trimmed());
+    // The second load changed nothing in it: the number is still in plain digits, as in the fixture.
+    QCOMPARE(storedDifference(home.path(), printedKey(first.out), listInFile(kFixture)), QString());
     QCOMPARE(listCount(home.path()), 1);
 }
 
